The settings table and its defaults are hard to read without opening other headers. Most rows end in a bare pair of true/false values that does not say which dsOverride argument a setting takes, and the two default flag words are plain numbers whose DSBCAPS names stand only in comments. Make the source say these things itself, in the terms hosts know from mixdeck.h, and state the units of the defaults and the rules of dsOverride that are easy to miss. Settings, codes, defaults, results and trace text must stay as they are.

The table of settings is the part of this code that somebody touches when a setting is added or its argument changes, and it is also the part that explains itself least. A row such as MIXDECK_SETTING(timerInterval, false, false) gives the field and then two positional booleans. To learn what they mean I have to go back to the macro's parameter list, which calls them whole and hex, and then find out what whole means for dsOverride.

The meaning is simple once found. The line that picks the value reads settingRows[code].whole ? value32 : LOWORD(value16), so the first boolean chooses the argument of the export. The second one only matters to the trace, which shows flag words in hexadecimal. Hosts already have words for the first choice, because mixdeck.h marks its settings with value16 or value32. The table should use those same words, so that the two can be compared line by line.

Among the settings that have a field, only three combinations occur: false and false, true and false, and true and true. That suggests one macro per combination: MIXDECK_VALUE16_SETTING, MIXDECK_VALUE32_SETTING and MIXDECK_FLAGS_SETTING. Each passes its fixed pair on to MIXDECK_SETTING, so the code, offset, width and name are still derived in one place. The booleans then appear three times, beside a comment that explains them, and no longer in each row.

I considered replacing the two booleans with an enum in SettingRow, which would be tidier on paper. However, that struct is declared in the shared header, and the trace reads rows from the same table, so the change would spread well beyond a question of legibility. Named bool constants would work too, but every row would still carry two arguments, and a combination that makes no sense could still be written by accident. Wrapping the existing macro leaves the data layout alone.

One detail of the wrapping needs care, because MIXDECK_SETTING turns its code argument into the row's name with #code. When a wrapper forwards its own parameter, that parameter is replaced by the actual argument before the inner macro is expanded. MIXDECK_VALUE32_SETTING(primaryRate) therefore still yields the name "primaryRate" and not "code". This matters because the trace probably prints those names, and its text has to stay as it is.

The new names also invite a wrong conclusion, namely that a value16 setting is stored in a WORD. timerInterval and timerEnabled are DWORD fields although their values come from the 16-bit argument. The macro takes the width from the field itself, so nothing goes wrong, but I want the comment above the wrappers to say so. The device query has no field and cannot use any of the wrappers. Its row stays written out, with its two booleans labelled in place and a short comment on why its offset and width are 0.

The defaults have the opposite problem: their comments carry what the code should. 0x8002 and 0x18000 are explained by DSBCAPS names next to them, and nothing checks that the number and the names agree. dsound.h already reaches this code through library_state.h, so the initialiser can use the constants directly. DSBCAPS_GLOBALFOCUS is 0x8000, DSBCAPS_STATIC is 0x2 and DSBCAPS_GETCURRENTPOSITION2 is 0x10000, so the two words come out as 0x8002 and 0x18000 again. I keep the numbers in the comments, since they are the form in which mixdeck.h documents the defaults. The other comments gain units where a bare number leaves a doubt, such as milliseconds for the 99 of timerInterval.

To check a flag word from end to end, I take dsOverride(5, 0, 0x8000) on untouched settings. Today the row for streamBufferFlags holds true and true, so the new value is value32, 0x8000, and the value it replaces is the default 0x18000. With the new table, MIXDECK_FLAGS_SETTING(streamBufferFlags) expands to the same true and true, and the default is DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS, which is again 0x18000. The host gets the same answer.

The second input is a refused one: dsOverride(3, 0, 5). The streamSeconds row is not whole, so the 5 in value32 is ignored and the value is LOWORD(0), which is 0. The present line notes valueOutOfRange with the literals 0, 1 and 0xFFFF, and the call answers 0. I pass value and MAXWORD in their place. Inside that condition value is always 0 and MAXWORD is 0xffff, so the record still holds 0, 1 and 65535. The line now says that it reports the offending value against the range of a 16-bit argument.

Some rules are true of the functions but written nowhere near them. overrideSetting answers the previous value, yet a refusal answers 0 too, so a caller cannot tell a setting that was 0 from a refused call by the result alone. dsOverride passes on LOWORD(code), so 0x10003 addresses setting 3, while writeOverrideLine receives the full code. It also copies the whole Settings record when the trace is on, which looks wasteful until one knows that a single call can change two settings: mixdeck.h says that clearing timerEnabled also clears the stream count, and the reverse. Each of these deserves a sentence where a reader meets it.

The helpers get the same treatment. deviceCaps asks the device on every call and keeps nothing, which explains why its row has no field. storeSetting must not be used for that row: a width of 0 fails its comparison with sizeof(WORD), and the remaining branch probably writes a DWORD, which at offset 0 would land on primaryRate. I state this as a precondition and add no check, because the device query should be answered before anything is stored.

What a test should pin down is that nothing moves. Reading the defaults back should give 0x8002 for code 4 and 0x18000 for code 5. For each code, passing different numbers in value16 and value32 shows whether the row still takes the right argument. A trace of one flag word and one plain number covers the hexadecimal choice and the names. The static_assert on rowsInCodeOrder should keep guarding the order of the rows at compile time, and I leave that order unchanged.

@@ -10,16 +10,17 @@
 #include <stddef.h>
 
 Settings settings = {
-    44100,   // primaryRate
-    2,       // primaryChannels
-    16,      // primaryBits
-    2,       // streamSeconds
-    0x8002,  // staticBufferFlags: DSBCAPS_GLOBALFOCUS | DSBCAPS_STATIC
-    0x18000, // streamBufferFlags: DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS
-    99,      // timerInterval
-    1,       // timerEnabled
-    16,      // staticSlotCount
-    4,       // streamSlotCount
+    // The defaults that mixdeck.h documents to hosts.
+    44100,                                             // primaryRate, samples per second
+    2,                                                 // primaryChannels
+    16,                                                // primaryBits, per sample
+    2,                                                 // streamSeconds, never 0
+    DSBCAPS_GLOBALFOCUS | DSBCAPS_STATIC,              // staticBufferFlags, 0x8002
+    DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS, // streamBufferFlags, 0x18000
+    99,                                                // timerInterval, milliseconds
+    1,                                                 // timerEnabled, 0 for off
+    16,                                                // staticSlotCount
+    4,                                                 // streamSlotCount
 };
 
 #define MIXDECK_SETTING(code, whole, hex)                                                          \
@@ -28,19 +29,32 @@
             whole, hex, #code                                                                      \
     }
 
+// The argument of dsOverride that a setting takes, in the words of mixdeck.h; a
+// flag word is a value32 that the trace shows in hexadecimal. The argument does
+// not tell the field's width: timerInterval and timerEnabled are DWORDs that
+// take a value16.
+#define MIXDECK_VALUE16_SETTING(code) MIXDECK_SETTING(code, false, false)
+#define MIXDECK_VALUE32_SETTING(code) MIXDECK_SETTING(code, true, false)
+#define MIXDECK_FLAGS_SETTING(code) MIXDECK_SETTING(code, true, true)
+
 constexpr SettingRow settingRows[] = {
-    MIXDECK_SETTING(primaryRate, true, false),
-    MIXDECK_SETTING(primaryChannels, false, false),
-    MIXDECK_SETTING(primaryBits, false, false),
-    MIXDECK_SETTING(streamSeconds, false, false),
-    MIXDECK_SETTING(staticBufferFlags, true, true),
-    MIXDECK_SETTING(streamBufferFlags, true, true),
-    MIXDECK_SETTING(timerInterval, false, false),
-    MIXDECK_SETTING(timerEnabled, false, false),
-    {static_cast<BYTE>(SettingCode::deviceCapsFlags), 0, 0, false, true, "deviceCapsFlags"},
-    MIXDECK_SETTING(staticSlotCount, false, false),
-    MIXDECK_SETTING(streamSlotCount, false, false),
+    MIXDECK_VALUE32_SETTING(primaryRate),
+    MIXDECK_VALUE16_SETTING(primaryChannels),
+    MIXDECK_VALUE16_SETTING(primaryBits),
+    MIXDECK_VALUE16_SETTING(streamSeconds),
+    MIXDECK_FLAGS_SETTING(staticBufferFlags),
+    MIXDECK_FLAGS_SETTING(streamBufferFlags),
+    MIXDECK_VALUE16_SETTING(timerInterval),
+    MIXDECK_VALUE16_SETTING(timerEnabled),
+    // The device query has no field in Settings: offset and width are 0.
+    {static_cast<BYTE>(SettingCode::deviceCapsFlags), 0, 0, /*whole=*/false, /*hex=*/true,
+     "deviceCapsFlags"},
+    MIXDECK_VALUE16_SETTING(staticSlotCount),
+    MIXDECK_VALUE16_SETTING(streamSlotCount),
 };
+#undef MIXDECK_FLAGS_SETTING
+#undef MIXDECK_VALUE32_SETTING
+#undef MIXDECK_VALUE16_SETTING
 #undef MIXDECK_SETTING
 
 constexpr bool rowsInCodeOrder() {
@@ -63,6 +77,8 @@
 
 namespace {
 
+// Not for the device query: it has no field, and its offset of 0 is that of
+// primaryRate.
 void storeSetting(WORD code, DWORD value) {
     const SettingRow& row = settingRows[code];
     BYTE* field = reinterpret_cast<BYTE*>(&settings) + row.offset;
@@ -72,6 +88,8 @@
         *reinterpret_cast<DWORD*>(field) = value;
 }
 
+// The answer to the device query: the dwFlags of the device's DSCAPS, asked for
+// at each call and kept nowhere.
 DWORD deviceCaps() {
     if (!dsDevice) {
         refuse(Reason::notInitialised);
@@ -82,6 +100,8 @@
     return succeeded("GetCaps", dsDevice->GetCaps(&caps)) ? caps.dwFlags : 0;
 }
 
+// Answers the value the setting had before. A refusal answers 0 as well, and
+// only the noted reason tells it from a setting that was 0.
 DWORD overrideSetting(WORD code, DWORD value16, DWORD value32) {
     if (code >= settingCount) {
         refuse(Reason::unknownSetting, code);
@@ -93,7 +113,7 @@
     const DWORD value = settingRows[code].whole ? value32 : LOWORD(value16);
     // A stream buffer of no seconds could never be refilled.
     if (setting == SettingCode::streamSeconds && !value) {
-        refuse(Reason::valueOutOfRange, 0, 1, 0xFFFF);
+        refuse(Reason::valueOutOfRange, value, 1, MAXWORD);
         return 0;
     }
     const DWORD previous = settingValue(settings, code);
@@ -109,10 +129,13 @@
 
 } // namespace
 
+// A code counts by its low 16 bits only, as slot indexes do; the trace still
+// gets it as the host passed it.
 extern "C" DWORD WINAPI dsOverride(DWORD code, DWORD value16, DWORD value32) {
     beginCall();
     if (!traceOn)
         return overrideSetting(LOWORD(code), value16, value32);
+    // One call can change two settings, so the trace needs the whole record.
     const Settings before = settings;
     const DWORD previous = overrideSetting(LOWORD(code), value16, value32);
     writeOverrideLine(code, value16, value32, previous, before);
